A call to `epanechnikov_kde` on a large distance table gives no sign of how far it has got, and it holds the interpreter lock until it returns, so no other Python thread can run to watch it. Let callers pass an optional keyword `progress`: an int64 array of shape (1,) whose element grows by the number of finished rows while the call runs. Another Python thread must be able to read it meanwhile. Without a counter, or with `progress=None`, results and locking stay as they are today. The signature and help text should describe the keyword.

Today the `epanechnikov_kde` body is a single forward to `kde::epanechnikov_kde`, and its function record is declared with `Lock::held`. The whole table is therefore processed in one opaque call, and the interpreter lock stays taken until that call ends. Both facts matter here: nothing counts finished rows, and even if something did, a Python thread that wanted to read the count could not run.

The program already has the pieces for this. `Args::progress` converts an optional argument, with None or an absent value meaning no counter, and otherwise requires a writable int64 array of shape (1,). `Param<Progress>` hands it to a body, and `RowsDone` does the relaxed atomic adds. The `function` template also takes a count of trailing keyword parameters. So I can give the body a fifth parameter of type `Progress` and pass 1 as the keyword count. The four existing parameters stay required and positional.

The core function takes no counter, and its declaration has to stay as it is, so the rows have to be counted from the binding. A `MatrixView` makes that cheap: a sub-view is a copy with a different `base` and `rows`, and `row(first)` gives the right base whatever the strides are, negative ones included. I call the core on consecutive blocks of rows, append each result to one output vector and report the block as finished. This relies on each row's log-density depending only on that row and the scalars. The core's description says so: it gives the log-density of every row, normalised by `n_total`, and `n_total` is passed unchanged to every block rather than derived from the block size.

For the block size I take 16 times `RowsDone::block`, which is 65536 rows. `RowsDone::add` only publishes once a thread has at least 4096 pending rows, so blocks smaller than that would not make the counter move more often. Much larger blocks would make it jump rarely. The core probably has some fixed cost per call, perhaps from handing work to threads, and 65536 rows should keep that cost small next to the work itself.

The lock needs more thought. Switching the record to `Lock::released` would be the shortest way, but it would also change every existing call: other threads could then modify the distance array while an estimate that never asked for progress is reading it. I prefer to keep `Lock::held` and let the body construct an `Unlocked` only when a counter was given. A caller who passes a counter opts in to other threads running, and the help text tells them not to change the distances meanwhile. The body touches no Python object in that scope, and the binder keeps both arrays referenced until the call ends. If the core throws, unwinding destroys the `Unlocked` and takes the lock back before the exception is turned into a Python one.

Take a table of 150000 rows. Under the present lines, passing `progress=counter` is an unknown keyword and is probably refused with a TypeError, and without it the call is silent until it returns. Under the new lines, a counter starting at 0 reads 65536 after the first block, 131072 after the second, and 150000 after the last block of 18928 rows. A table of 1000 rows fits in one block; `add` keeps those 1000 rows pending because they are below 4096, and `finish` then publishes them, so the counter still ends at 1000.

An empty table deserves care. A loop that tests its condition first would never reach the core, and any check the core makes on the bandwidth or the dimension would be skipped only when a counter is present. With a do-while loop the core is called once even for zero rows, so its checks still run on the empty table. If a later block fails, the counter keeps the rows of the blocks completed before it, which is an honest account of what was done.

The comment that says the lock stays taken while the estimate runs becomes only partly true, so it has to explain both cases. The text signature gains `*, progress=None`, and the help text says that rows are added to the element, not that the element is reset. I include the progress header directly because the file now uses `RowsDone` by name.

A test should compare the result with and without a counter on a table longer than 65536 rows, preferably also on a reversed view, and check that a counter starting at a nonzero value grows by exactly the row count. It should cover a small table, an empty one and `progress=None`. A second Python thread that observes an intermediate count would pin the lock behaviour, though such a test depends on timing and needs a large enough table.

@@ -1,16 +1,44 @@
 // Python entry points of the density functions.
 #include "boundary.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "core/progress.hpp"
 #include "functions.hpp"
 #include "kde/kde.hpp"
 
 namespace quarnel::py {
 namespace {
 
-// Forwarded unchanged to kde::epanechnikov_kde; dim and n_total are converted to 64-bit unsigned
-// values, and a negative Python int is refused during that conversion.
+// Rows estimated between two reports to a progress counter. A multiple of RowsDone::block, so that
+// every full block is published as soon as it is finished.
+constexpr std::size_t progress_block = 16 * RowsDone::block;
+
+// Without a progress counter, forwarded unchanged to kde::epanechnikov_kde; dim and n_total are
+// converted to 64-bit unsigned values, and a negative Python int is refused during that conversion.
 std::vector<double> epanechnikov_kde(MatrixView<double> nn_dist, double bandwidth, std::uint64_t dim,
-                                     std::uint64_t n_total) {
-    return kde::epanechnikov_kde(nn_dist, bandwidth, dim, n_total);
+                                     std::uint64_t n_total, Progress progress) {
+    if (!progress.counter) return kde::epanechnikov_kde(nn_dist, bandwidth, dim, n_total);
+
+    // Rows are independent of each other, so the table is estimated block by block and the counter
+    // grows in between. The thread watching it needs the interpreter lock to run.
+    Unlocked released;
+    RowsDone done(progress);
+    std::vector<double> log_density;
+    log_density.reserve(nn_dist.rows);
+    std::size_t first = 0;
+    do {  // at least once: an empty table goes through the same checks
+        MatrixView<double> block = nn_dist;
+        block.base = nn_dist.row(first);
+        block.rows = std::min(progress_block, nn_dist.rows - first);
+        const std::vector<double> part = kde::epanechnikov_kde(block, bandwidth, dim, n_total);
+        log_density.insert(log_density.end(), part.begin(), part.end());
+        done.add(block.rows);
+        first += block.rows;
+    } while (first < nn_dist.rows);
+    done.finish(nn_dist.rows);
+    return log_density;
 }
 
 std::tuple<double, std::uint64_t> find_optimal_bandwidth(MatrixView<double> nn_dist_test, double h_min,
@@ -35,13 +63,18 @@
 // by the conversion.
 double round_float(double x) { return kde::round_float(x); }
 
-constexpr const char* epanechnikov_kde_params[] = {"nn_dist", "bandwidth", "dim", "n_total"};
+constexpr const char* epanechnikov_kde_params[] = {"nn_dist", "bandwidth", "dim", "n_total",
+                                                   "progress"};
 // Like the other density entry points, this one is held: the interpreter lock stays taken while
-// the estimate runs.
+// the estimate runs. Only when a progress counter is given does the body let go of it itself.
 constexpr Function epanechnikov_kde_fn = function<epanechnikov_kde, Lock::held>(
     "epanechnikov_kde", epanechnikov_kde_params,
-    "epanechnikov_kde(nn_dist, bandwidth, dim, n_total)\n--\n\n"
-    "Compute log-density using Epanechnikov kernel from pre-computed k-NN distances.");
+    "epanechnikov_kde(nn_dist, bandwidth, dim, n_total, *, progress=None)\n--\n\n"
+    "Compute log-density using Epanechnikov kernel from pre-computed k-NN distances.\n\n"
+    "progress, if given, is an int64 array of shape (1,); the number of finished rows is\n"
+    "added to its element while the call runs. Other Python threads can run meanwhile and\n"
+    "must not change nn_dist.",
+    1);
 
 constexpr const char* find_optimal_bandwidth_params[] = {"nn_dist_test", "h_min", "h_max",
                                                          "dim", "n_train", "xtol"};
